The topology comparison repeats the same index loop for each kind of element: resistors, capacitors, sources, ports, outputs, transconductances and coupled sets. The test that two elements share end nodes a and b is also written out separately for most of them. The rule that decides whether two elements match is therefore buried in loop code, and a slip in one copy is easy to miss. Please remove this duplication so that each check states just its own matching rule. The answer must stay the same for every pair of nets, including the exact comparison of values and the treatment of NaN.

The element checks here all have one shape. Each walks an index k over a list of `a`, looks at the same position in `b`, and returns false at the first difference. `sameResistorNodes`, `sameCapacitors`, `sameSources`, `sameTransconductances` and `sameCoupledSets` each contain one such outer loop, and `samePortsAndOutputs` contains two. `sameCoupledSets` also has an inner loop over the entries of `L.a`. What differs between the checks is the condition inside the loop, and that condition is the part a reader needs to see.

The conditions are also written in the negative. A capacitor is rejected when `x.a != y.a || x.b != y.b || !(x.v == y.v)`, which has to be inverted mentally to learn what a match is. The clause `!(x.v == y.v)` looks like a clumsy spelling of `!=`, which invites someone to tidy it. For doubles both forms treat NaN alike, but the question comes up at each place. A rule that says what equal means, with plain `==` on the value, is easier to check against the intent.

I therefore move the loop into one template, `sameElements`, which takes two vectors and a predicate and returns false as soon as the predicate fails for a pair. The comparison of a and b becomes a generic lambda, `sameEnds`. Resistors, capacitors, ports, outputs and transconductances do not all share one struct type but all have members a and b, so a lambda with `auto` parameters serves all of them. It can also be passed directly as the predicate, whereas a function template would need its type argument spelled out at those calls. Resistors, ports and outputs need nothing more than `sameEnds`, while capacitors and transconductances combine it with their remaining fields.

`sameElements` keeps the index loop and reads `b[k]` for every k below `a.size()`, so it needs both vectors to have the same length. That is the requirement the present loops already have, and `sameCounts` is what meets it, provided that it runs first. I state this in the comment on the helper, because a reusable function hides such a condition more easily than an inline loop does. The alternative is `std::equal` with both end iterators, which compares the lengths itself. That would make the separate length check largely redundant and raise the question of removing it, which is a different change from taking out the repeated loops. I prefer to leave the division of work between counting and comparing as it is.

Coupled sets need more care, because equal numbers of sets say nothing about the sizes inside each set. The present code compares `x.w != y.w` and the sizes of `L.a` before it enters the inner loop. Both `w` and `L.a` are standard vectors, and `==` on vectors compares the lengths before it compares elements. The whole rule for a set can thus be `x.w == y.w && x.L.a == y.L.a`, with no hand-written inner loop and no separate size test. The comment there talks about checks made before the element loop, so it has to be reworded to say where the size check now happens.

NaN is the case most worth following through. Take two nets that are alike except that capacitor 0 joins nodes 1 and 2 in both and has a NaN value in both. Under the present lines the node tests pass, `x.v == y.v` is false, its negation is true, and `sameCapacitors` returns false. Under the new lines `sameEnds` is true, `x.v == y.v` is false, so the predicate is false and `sameElements` returns false. An entry of `L.a` behaves the same way, since vector equality applies `==` to each pair of doubles and a NaN fails it even against itself.

Resistors are the opposite case, because their value must not count. With one resistor between nodes 1 and 0 in both nets, at 1000 ohms in one and 2200 ohms in the other, the present loop compares only the nodes and `sameResistorNodes` returns true. The new line passes `sameEnds` for the resistor lists, which never looks at `v`, so the result is again true. If the second net's resistor ran from node 2 to node 0 instead, both forms would return false. This matters to the incremental path in the compiler, which falls back when `sameTopo` is false and otherwise relies on the nets differing at most in resistor values.

Two smaller cases also carry over. When the lists are empty, the loop body never runs and the answer is true, as it is now. For coupled sets with equal `w` but 4 entries in one `L.a` and 9 in the other, the present size test returns false, and vector equality returns false as well without reading past the shorter vector.

No signature changes, so callers have nothing to adapt. A test should pin down one difference per field: each end node, the capacitor value, the source's `node`, `r` and `input`, the controlling nodes c and d and the `g` of a transconductance, and a single entry of `L`. Alongside those it should have a pair that differs only in a resistor value and is still the same, and a NaN capacitor that does not match itself. The compiler test already compares `sameTopo` with an expected answer for a set of cases, so any missing fields probably belong there.

@@ -17,59 +17,55 @@
            a.cpl.size() == b.cpl.size();
 }
 
+// True when same(x, y) holds for every pair of elements at the same index. Both lists must have
+// the same length, which sameCounts has to establish first.
+template <class T, class Same>
+bool sameElements(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!same(a[k], b[k])) return false;
+    return true;
+}
+
+// Matches two elements of any kind that has end nodes a and b by those nodes alone.
+constexpr auto sameEnds = [](const auto& x, const auto& y) { return x.a == y.a && x.b == y.b; };
+
 // Only the end nodes of each resistor are compared, not its value, so two nets whose resistors
 // differ only in value count as the same topology here.
 bool sameResistorNodes(const Net& a, const Net& b) {
-    for (size_t k = 0; k < a.res.size(); ++k)
-        if (a.res[k].a != b.res[k].a || a.res[k].b != b.res[k].b) return false;
-    return true;
+    return sameElements(a.res, b.res, sameEnds);
 }
 
 bool sameCapacitors(const Net& a, const Net& b) {
-    for (size_t k = 0; k < a.cap.size(); ++k) {
-        const Net::R2 &x = a.cap[k], &y = b.cap[k];
+    return sameElements(a.cap, b.cap, [](const Net::R2& x, const Net::R2& y) {
         // Unlike resistors, a capacitor's value must match as well as its nodes.
-        if (x.a != y.a || x.b != y.b || !(x.v == y.v)) return false;
-    }
-    return true;
+        return sameEnds(x, y) && x.v == y.v;
+    });
 }
 
 bool sameSources(const Net& a, const Net& b) {
-    for (size_t k = 0; k < a.src.size(); ++k) {
-        const Net::Src &x = a.src[k], &y = b.src[k];
+    return sameElements(a.src, b.src, [](const Net::Src& x, const Net::Src& y) {
         // A source matches only when its node, its resistance r and its input number are all
         // equal.
-        if (x.node != y.node || !(x.r == y.r) || x.input != y.input) return false;
-    }
-    return true;
+        return x.node == y.node && x.r == y.r && x.input == y.input;
+    });
 }
 
 bool samePortsAndOutputs(const Net& a, const Net& b) {
-    for (size_t k = 0; k < a.port.size(); ++k)
-        if (a.port[k].a != b.port[k].a || a.port[k].b != b.port[k].b) return false;
-    for (size_t k = 0; k < a.outs.size(); ++k)
-        if (a.outs[k].a != b.outs[k].a || a.outs[k].b != b.outs[k].b) return false;
-    return true;
+    return sameElements(a.port, b.port, sameEnds) && sameElements(a.outs, b.outs, sameEnds);
 }
 
 bool sameTransconductances(const Net& a, const Net& b) {
-    for (size_t k = 0; k < a.vc.size(); ++k) {
-        const Net::VC &x = a.vc[k], &y = b.vc[k];
-        if (x.a != y.a || x.b != y.b || x.c != y.c || x.d != y.d || !(x.g == y.g)) return false;
-    }
-    return true;
+    return sameElements(a.vc, b.vc, [](const Net::VC& x, const Net::VC& y) {
+        return sameEnds(x, y) && x.c == y.c && x.d == y.d && x.g == y.g;
+    });
 }
 
 bool sameCoupledSets(const Net& a, const Net& b) {
-    for (size_t k = 0; k < a.cpl.size(); ++k) {
-        const Net::Cpl &x = a.cpl[k], &y = b.cpl[k];
-        // The winding count w and the size of L's storage are checked before the element loop,
+    return sameElements(a.cpl, b.cpl, [](const Net::Cpl& x, const Net::Cpl& y) {
+        // Vector equality also compares the lengths of w and of L's storage, which is needed
         // since sameCounts only compares how many coupled sets there are, not their sizes.
-        if (x.w != y.w || x.L.a.size() != y.L.a.size()) return false;
-        for (size_t e = 0; e < x.L.a.size(); ++e)
-            if (!(x.L.a[e] == y.L.a[e])) return false;
-    }
-    return true;
+        return x.w == y.w && x.L.a == y.L.a;
+    });
 }
 
 } // namespace
